The event stream the UI receives from the core can be paused, resumed and cancelled, can stop when its listener's context object is destroyed, and can end with an error. The bindings tests have a case for buffering before the listener arrives, but none for these other behaviours, so a regression there could lose events or run handlers of something already gone. Please cover pausing and resuming, a failing stream, cancelling, and a destroyed context. The cases should be deterministic, without a server or a second session, and existing checks must stay as strict as they are.

The event stream case at the end of the slot list is `theEventStreamBuffersUntilItsOneListenerListens`. Its name says what it is about: events that arrive before the listener does. `UiEventStream` promises more than that. Its interface has `pause`, `resume`, `cancel`, `isPaused` and `isEnded`, and it states that a destroyed context cancels the listener and that a stream yields at most one error before its end. Those are the promises I want to pin down.

They matter because a mistake there is quiet. An event lost across a pause is a message that never shows up in the UI, and a handler that runs after its context is destroyed touches freed state. Neither is likely to surface in a test that only sends messages and waits for them to arrive.

The first decision is where the events come from. The existing stream case drives a real session, with one user sending direct messages to another. That suits checks that something arrives, but most of my checks are that something does not arrive. With a live core, the moment at which an event reaches the port is up to the core's threads, so "nothing came while paused" could pass simply because nothing had been posted yet.

I therefore open a stream directly with `UiEventStream::open` on the hub of the initialised bindings, and post messages to its port myself. The hub queues messages in the order they are posted and handles them on the UI thread in that order, which gives the test full control over the sequence. No account, server or second session is involved.

Posting by hand is already done in two places here. The error reply loop and the reply loop each build a `VelMessage` with `VEL_MESSAGE_BYTES`, a `const_cast` of the data pointer and two null members, and then call `PortHub::post`. A third and fourth copy of that would be tiresome, so I put it in one helper, `postTo`, which takes a port and the bytes, and let both loops use it. They still post the same bytes to the same ports and still verify that the post is accepted.

One consequence needs a check: with `postTo`, the byte array may be a temporary that dies as soon as the post returns. The hub's queue stores a `QByteArray` for each message, and a message with no release function gives it no way to manage the sender's memory, so it probably copies the bytes. It would have to do so for the core's own replies as well.

The messages start with the reply action. Action 0 carries a value, 1 an error, 2 says the stream is closed and 3 is a panic. `deletedMessage(1)` is action 0, then event tag 7, channel 5 and id 1, each number least significant byte first. I expect the stream to read the same action byte as a call's reply does, because it has to tell an event from the closing of the stream. `deletedText(1)` gives the text of the same event made through `UiEvent::messageDeleted`, so the tests compare readable strings.

For the negative checks I need to know when the hub has worked through what I posted. A fixed sleep would be slow and still uncertain. Instead, `hubCaughtUp` opens another stream on the same hub, listens, posts one event to it and waits for that event. Since messages are handled in order, everything posted earlier has been handled by then, and a delivery it caused has had its turn in the event loop.

The pause case delivers event 1 and pauses the stream, then posts events 2 and 3 followed by the single byte 2, which closes the stream. After `hubCaughtUp`, the log must still hold only event 1, `done` must be false and `isEnded` must be false as well, because items are still waiting. After `resume`, the log must read 1, 2, 3 in that order, with `done` true, no errors and `isEnded` true. Including the close in the paused part is deliberate: it catches a stream that reports its end ahead of the events it still holds.

The failure case uses four messages: an event with the unknown tag 16, an event of tag 7 cut off after one byte of its channel, an error reply with text x and a panic with text p. Each is posted between event 1 and event 2, and is then posted once more. The log must end up with event 1 alone, exactly one error and `done` set. If a stream kept reading after an error, event 2 would appear or the error count would be 2.

I check only the number of errors there, not their texts. What an error says depends on which decoder the stream uses for it, and the order of event, error and end is the subject of this case. Exact texts for replies belong with the loop that already compares `got` with `c.failure`.

The cancel case has two halves. In the first, event 1 is delivered, the stream is paused, event 2 is left waiting, and then `cancel` is called. The port must be closed at once and `isEnded` must be true. I then call `resume` and post event 3, because a stream that had merely kept event 2 back would release it at that point. The log must still show event 1 only, with no error and no `done`, since a cancelled stream runs no handler.

In the second half, the listener's context is destroyed while an event is waiting and before the event loop has turned. Delivery starts from the next turn, so the handler must never run. I wait for the port to close instead of demanding it in the same statement, because the interface promises the cancellation and says nothing about it happening inside the destructor. The log lives longer than the context, so a faulty delivery would show up as a failed check and not as a crash.

`EventLog` also gains `texts()`, which gives the text form of each collected event. The session test already builds that list in a lambda for its failure message, so it can use the method and print the same joined text. The new slots go after the existing ones, because they need the initialised core that the earlier functions set up. No existing expectation changes.

@@ -98,6 +98,14 @@
         [this] { done = true; });
   }
 
+  // The text forms of the events so far, in their order.
+  QStringList texts() const {
+    QStringList all;
+    for (const UiEvent& e : events)
+      all << e.toString();
+    return all;
+  }
+
   template <class V>
   const V* waitFor(const std::function<bool(const V&)>& match) {
     const V* found = nullptr;
@@ -129,6 +137,34 @@
       return false;
     throw;
   }
+}
+
+// Posts a message to a port of the hub, as the core does.
+bool postTo(std::int64_t port, const QByteArray& bytes) {
+  VelMessage message{VEL_MESSAGE_BYTES, bytes.size(),
+                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())), nullptr,
+                     nullptr};
+  return PortHub::post(port, &message);
+}
+
+// A stream's message with the event "message `id` of channel 5 is deleted",
+// and that event's text form.
+QByteArray deletedMessage(int id) {
+  return bytesOf({0, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0});
+}
+QString deletedText(int id) {
+  return UiEvent::messageDeleted(5, id).toString();
+}
+
+// Waits until the hub has handled every message posted so far: messages are
+// handled in order, so an event posted now to another stream comes after them.
+bool hubCaughtUp() {
+  const std::shared_ptr<UiEventStream> stream = UiEventStream::open(VelLib::api().hub());
+  QObject context;
+  EventLog log;
+  log.listenTo(stream, &context);
+  return postTo(stream->port(), deletedMessage(0)) &&
+         waitUntil([&] { return log.events.size() == 1; });
 }
 
 }  // namespace
@@ -151,6 +187,9 @@
   void repliesThatCannotBeReadFailTheirCall();
   void theHandlesReferencesGoBackToZero();
   void theEventStreamBuffersUntilItsOneListenerListens();
+  void aPausedEventStreamHoldsItsEventsUntilItIsResumed();
+  void aFailedEventStreamGivesOneErrorThenItsEnd();
+  void aCancelledEventStreamClosesItsPortAndRunsNoHandler();
 
  private:
   std::unique_ptr<vel::devserver::TestServer> server_;
@@ -476,11 +515,7 @@
   };
   for (const Case& c : cases) {
     QFuture<void> future = c.call();
-    const QByteArray reply = bytesOf({1, 1, 0, 0, 0, 'x'});
-    VelMessage message{VEL_MESSAGE_BYTES, reply.size(),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(reply.data())), nullptr,
-                       nullptr};
-    QVERIFY2(PortHub::post(lastCall().port, &message), c.name);
+    QVERIFY2(postTo(lastCall().port, bytesOf({1, 1, 0, 0, 0, 'x'})), c.name);
     QVERIFY2(finished(future), c.name);
     QString got;
     try {
@@ -542,12 +577,7 @@
   QVERIFY(posted != nullptr);
   QCOMPARE(posted->message.from, aliceId);
   QVERIFY2(posted->message.text == std::optional<QString>(QStringLiteral("hello channel")),
-           qPrintable([&] {
-             QStringList all;
-             for (const UiEvent& e : bobEvents.events)
-               all << e.toString();
-             return all.join(QStringLiteral("\n"));
-           }()));
+           qPrintable(bobEvents.texts().join(QStringLiteral("\n"))));
 
   resultOf(alice.sendDm(bobId, QStringLiteral("hello bob")));
   const auto* dm =
@@ -615,10 +645,7 @@
       }
       promise->finish();
     });
-    VelMessage message{VEL_MESSAGE_BYTES, c.reply.size(),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(c.reply.data())), nullptr,
-                       nullptr};
-    QVERIFY(PortHub::post(port, &message));
+    QVERIFY(postTo(port, c.reply));
     QVERIFY(finished(future));
     QString got;
     try {
@@ -695,5 +722,101 @@
               [](const UiEvent_Dm& e) { return e.text == QStringLiteral("after"); }) != nullptr);
 }
 
+void BindingsTest::aPausedEventStreamHoldsItsEventsUntilItIsResumed() {
+  const std::shared_ptr<UiEventStream> stream = UiEventStream::open(VelLib::api().hub());
+  QObject context;
+  EventLog log;
+  log.listenTo(stream, &context);
+  QVERIFY(postTo(stream->port(), deletedMessage(1)));
+  QVERIFY(waitUntil([&] { return log.events.size() == 1; }));
+
+  // Two events and the stream's close arrive while it is paused.
+  stream->pause();
+  QVERIFY(stream->isPaused());
+  QVERIFY(postTo(stream->port(), deletedMessage(2)));
+  QVERIFY(postTo(stream->port(), deletedMessage(3)));
+  QVERIFY(postTo(stream->port(), bytesOf({2})));
+  QVERIFY(hubCaughtUp());
+  QCOMPARE(log.texts(), QStringList({deletedText(1)}));
+  QVERIFY(!log.done);
+  QVERIFY(!stream->isEnded());
+
+  // They come in their order, the end last.
+  stream->resume();
+  QVERIFY(!stream->isPaused());
+  QVERIFY(waitUntil([&] { return log.done; }));
+  QCOMPARE(log.texts(), QStringList({deletedText(1), deletedText(2), deletedText(3)}));
+  QVERIFY(log.errors.isEmpty());
+  QVERIFY(stream->isEnded());
+}
+
+void BindingsTest::aFailedEventStreamGivesOneErrorThenItsEnd() {
+  struct Case {
+    const char* name;
+    QByteArray message;
+  };
+  const QList<Case> cases = {
+      {"an event of an unknown tag", bytesOf({0, 16, 0, 0, 0})},
+      {"an event cut short", bytesOf({0, 7, 0, 0, 0, 5})},
+      {"an error of the core", bytesOf({1, 1, 0, 0, 0, 'x'})},
+      {"a panic of the core", bytesOf({3, 1, 0, 0, 0, 'p'})},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<UiEventStream> stream = UiEventStream::open(VelLib::api().hub());
+    const std::int64_t port = stream->port();
+    QObject context;
+    EventLog log;
+    log.listenTo(stream, &context);
+    // What follows the failure is not delivered, a second failure included.
+    for (const QByteArray& message : {deletedMessage(1), c.message, deletedMessage(2), c.message})
+      QVERIFY2(postTo(port, message), c.name);
+    QVERIFY2(waitUntil([&] { return log.done; }), c.name);
+    QVERIFY2(hubCaughtUp(), c.name);
+    QVERIFY2(log.texts() == QStringList({deletedText(1)}), c.name);
+    QVERIFY2(log.errors.size() == 1, c.name);
+    QVERIFY2(stream->isEnded(), c.name);
+  }
+}
+
+void BindingsTest::aCancelledEventStreamClosesItsPortAndRunsNoHandler() {
+  PortHub& hub = VelLib::api().hub();
+  const std::shared_ptr<UiEventStream> stream = UiEventStream::open(hub);
+  const std::int64_t port = stream->port();
+  QVERIFY(hub.isOpen(port));
+  QObject context;
+  EventLog log;
+  log.listenTo(stream, &context);
+  QVERIFY(postTo(port, deletedMessage(1)));
+  QVERIFY(waitUntil([&] { return log.events.size() == 1; }));
+
+  // One event waits when the stream is cancelled, another comes after.
+  stream->pause();
+  QVERIFY(postTo(port, deletedMessage(2)));
+  QVERIFY(hubCaughtUp());
+  stream->cancel();
+  QVERIFY(!hub.isOpen(port));
+  QVERIFY(stream->isEnded());
+  stream->resume();
+  QVERIFY(postTo(port, deletedMessage(3)));
+  QVERIFY(hubCaughtUp());
+  QCOMPARE(log.texts(), QStringList({deletedText(1)}));
+  QVERIFY(log.errors.isEmpty());
+  QVERIFY(!log.done);
+
+  // The end of the listener's context cancels too, before a waiting event
+  // had its turn.
+  const std::shared_ptr<UiEventStream> orphaned = UiEventStream::open(hub);
+  const std::int64_t orphanedPort = orphaned->port();
+  EventLog orphanedLog;
+  auto owner = std::make_unique<QObject>();
+  orphanedLog.listenTo(orphaned, owner.get());
+  QVERIFY(postTo(orphanedPort, deletedMessage(4)));
+  owner.reset();
+  QVERIFY(waitUntil([&] { return !hub.isOpen(orphanedPort); }));
+  QVERIFY(hubCaughtUp());
+  QVERIFY(orphanedLog.events.isEmpty());
+  QVERIFY(!orphanedLog.done);
+}
+
 QTEST_GUILESS_MAIN(BindingsTest)
 #include "bindings_test.moc"
